The command-line tests pin refused arguments word for word but check accepted ones only in part. An accepted run has a few of its settings compared, so a flag that disturbed another setting could go unnoticed, and the value of `-i +250` is never checked because a later interval replaces it. I want accepted runs that write records compared on every setting, and accepted exporter command lines on the settings an exporter uses. Refusals next to `--listen` should hold in either flag order, and listen addresses should get the same verdict from the address parser and from `--listen`.

The `Accepts` test calls `ParseEmit` four times and then picks out the fields that each command line seems to be about. For `--plain` alone it compares `Format`, `Stream`, `Count` and `Interval`, but not `Output`. For the json command line it compares `Format`, `Stream` and `Output`, but not `Count` or `Interval`. For the largest interval it compares only `Interval`. None of the four looks at `Listen`, `WebConfig` or `ProcessLabels`.

That is the weak side of the test. A refused command line has one result, its message, and the error table pins that message in full. An accepted command line yields a whole `EmitOptions`, so comparing two or three fields leaves room for a flag that sets its own field correctly and disturbs another. Such a mistake would pass today for any field that the particular command line does not mention.

The `+250` case shows the same gap in a sharper form. It appears only in the long command line, where `--interval 9` comes later and wins, and the check there is that `Interval.count()` equals 9'000'000. So the test proves that `+250` is accepted and says nothing about what it means. If the parser read `+250` as 25 or as 2500, the test would still pass. With a row of its own, `{"--plain", "-i", "+250"}` has to give 250'000'000 nanoseconds, exactly as `250` does.

I want a table for the accepted lines, in the same shape as the error tables: the arguments first, then the expected result. Each row gives the format, the stream flag, the count, the interval in nanoseconds and the output path, and the loop compares all of them. The loop also checks that `Listen`, `WebConfig` and `ProcessLabels` are empty, which holds for every row because none of them passes a flag for those settings.

An alternative is to put a whole expected `EmitOptions` in each row and compare two structs. As far as I know, that struct declares no equality operator, and I do not want to change a program header for the sake of a test. Plain columns also let a failure name the field that differs. A `SCOPED_TRACE` with the printed arguments then tells me which row failed, without repeating the arguments in every check.

The four existing accepted command lines stay as rows, with their expectations intact and the missing columns filled in. The long one still expects v2, a stream, a count of 7 and 9'000'000 ns. The json one still expects the output `a b` and no stream, and now also a count of 0 and the default interval. Around them I add each format in both spellings, the smallest count the message allows, and `--output` taking `--stream` as its value with nothing after it to replace it.

The interval limit deserves both flag names. The largest accepted value is 9223372036854 ms, which is 9223372036854'000'000 ns, and 9223372036855 is refused because it overflows. The present rows pin both values through `-i` only. I repeat the accepted value and the refused one through `--interval`, and also pin that 0 and a negative number are refused. The last of the new refusals gives `--interval` the argument `--stream`, so it also pins that the flag takes the next argument as its value.

The count refusals gain the same kind of neighbours. An empty value and a value that looks like a flag are both reported as invalid with the text quoted. `{"--stream", "--count", "5"}` reports the missing `--plain`, and `{"--count", "5", "--plain"}` reports that `--count` needs `--plain --stream`. For the walk itself, the present row shows a bad format hiding a later `-z`. I add the mirror image, where `-z` comes first and is the one reported, and a row where a later valid `--format v2` does not rescue an earlier bad one.

The exporter half of the `Listen` test has the same shape as `Accepts`, with two command lines and a handful of fields. I turn it into a second table with columns for the address, the settings file and the labels. The format is `prom` in every row, so the loop compares it against that constant, and it checks that `Output` is empty because `--output` is refused next to `--listen`. I deliberately leave `Stream`, `Count` and `Interval` out of this loop, since an exporter writes no records and I would rather not fix values there that carry no meaning.

The refusals next to `--listen` need the opposite order. In the rows for `--stream`, `--count`, `-i` and `--output`, `--listen` always comes first, so a parser that consulted `--listen` only when it reached those flags would pass them and still accept `--stream --listen :1`. The new rows put `--listen` last and expect the same messages. I also add `--interval`, which should be named as the user spelled it, as the messages about a missing interval value already do. I expect the program to behave this way because flags are meant to work in any order, but the rows still have to be run against it.

For `--process-labels` the loop builds one command line per value, joined with an equals sign and placed after `--listen`. I build four instead: joined and separate, before and after `--listen`. For `pod,user` all four must return `user` then `pod`, and for `user,user` all four must give the one refusal message. Keeping the refusal text in a local string stops that longer loop from becoming hard to read.

The address test checks that a refused text produces an error, but ignores its wording, and it never asks whether the flag agrees with the parser. I pass every text through `--listen` as well. An accepted text must come back in `Listen` exactly as written, brackets included, while the address parser returns the host without them. A refused text must produce the `--listen` message quoting it. For `host:-1` this means an error from `ParseListenAddress` and, from `ParseEmit`, `invalid --listen value "host:-1"` followed by the usage and the help hint.

The new address texts stay close to the stated rules: ports 1 and 65535 on a plain name, a missing port, a sign, spaces around the digits, a letter after a digit, and misplaced or needless brackets. I leave out a port with leading zeros, because the rules I know do not settle it and a test should not invent an answer. The rest of the risk is in reading: the tables get longer, so I group the rows under short comments, and the comment at the top of the file gains a sentence about the accepted tables.

@@ -4,7 +4,9 @@
  * meets. ParseListenAddress splits an exporter's [HOST]:PORT, and IsHelpOrVersion looks for help
  * and version flags in any position. The error tables fix each message word for word, including
  * which messages end by pointing at the program's --help. The listen cases show that --listen
- * changes both the defaults and the rules ParseEmit applies to the other flags.
+ * changes both the defaults and the rules ParseEmit applies to the other flags. Accepted command
+ * lines are tables as well: each row gives the settings that must come back, so that a flag which
+ * disturbs a setting other than its own is noticed.
  */
 #include "cli/emit.h"
 
@@ -62,10 +64,20 @@
       {{"--plain", "--stream", "--count", "0"}, R"(invalid --count value "0" (must be > 0))"},
       {{"--plain", "--stream", "--count", "-2"}, R"(invalid --count value "-2" (must be > 0))"},
       {{"--plain", "--stream", "--count", "x"}, R"(invalid --count value "x" (must be > 0))"},
+      {{"--plain", "--stream", "--count", ""}, R"(invalid --count value "" (must be > 0))"},
+      {{"--plain", "--stream", "--count", "--plain"},
+       R"(invalid --count value "--plain" (must be > 0))"},
+      {{"--stream", "--count", "5"}, "machine-readable output requires --plain"},
+      {{"--count", "5", "--plain"}, "--count requires --plain --stream"},
       {{"--plain", "--count"}, "--count requires a value"},
       {{"--plain", "-i", "0"}, R"(invalid interval "0")"},
       {{"--plain", "-i", " 5"}, R"(invalid interval " 5")"},
       {{"--plain", "-i", "9223372036855"}, R"(invalid interval "9223372036855")"},  // ns overflow
+      {{"--plain", "-i", "-5"}, R"(invalid interval "-5")"},
+      {{"--plain", "--interval", "0"}, R"(invalid interval "0")"},
+      {{"--plain", "--interval", "-5"}, R"(invalid interval "-5")"},
+      {{"--plain", "--interval", "9223372036855"}, R"(invalid interval "9223372036855")"},
+      {{"--plain", "--interval", "--stream"}, R"(invalid interval "--stream")"},
       {{"--plain", "--interval"}, "--interval requires a value (ms)"},
       {{"--plain", "-i"}, "-i requires a value (ms)"},
       {{"--plain", "--format="}, R"(invalid --format value "" (use v1, v2, prom, or json))"},
@@ -94,6 +106,11 @@
        R"(unsupported flag "--HELP"; set VOLTRIM_EMIT=probe to use the oracle for legacy flags)"},
       // The first error ends the walk: a bad format hides the later flag.
       {{"--format", "x", "-z"}, R"(invalid --format value "x" (use v1, v2, prom, or json))"},
+      {{"-z", "--format", "x"},
+       R"(unsupported flag "-z"; set VOLTRIM_EMIT=probe to use the oracle for legacy flags)"},
+      // A later good value does not make up for an earlier bad one.
+      {{"--plain", "--format", "x", "--format", "v2"},
+       R"(invalid --format value "x" (use v1, v2, prom, or json))"},
   };
   // Only the message is checked here; the options are not.
   for (const auto& c : cases) {
@@ -103,58 +120,94 @@
 }
 
 TEST(ParseEmit, Accepts) {
-  auto [d, err] = ParseEmit({"--plain"});
-  ASSERT_FALSE(err);
-  // With --plain alone the defaults are format v1, no streaming, a count of 0 and an interval of
-  // one second held in nanoseconds.
-  EXPECT_EQ(d.Format, "v1");
-  EXPECT_FALSE(d.Stream);
-  EXPECT_EQ(d.Count, 0);
-  EXPECT_EQ(d.Interval.count(), 1'000'000'000);
-
-  // Flags may come in any order and may repeat, and the last of each wins. -i takes a signed
-  // decimal count of milliseconds, so +250 is accepted before the later 9 replaces it.
-  auto [o, err2] = ParseEmit({"--count", "3", "--format=prom", "-i", "+250", "--stream", "--plain",
-                              "--format", "v2", "--count", "7", "--interval", "9"});
-  ASSERT_FALSE(err2) << err2.Message();
-  EXPECT_EQ(o.Format, "v2");  // last occurrence wins
-  EXPECT_TRUE(o.Stream);
-  EXPECT_EQ(o.Count, 7);
-  // 9 ms is stored as 9,000,000 ns.
-  EXPECT_EQ(o.Interval.count(), 9'000'000);
-
-  EXPECT_EQ(o.Output, "");
-
-  // json is a format like the others; --output takes the next argument whatever it is.
-  auto [j, errj] = ParseEmit({"--plain", "--format=json", "--output", "--stream", "--output=a b"});
-  ASSERT_FALSE(errj) << errj.Message();
-  EXPECT_EQ(j.Format, "json");
-  EXPECT_FALSE(j.Stream);
-  EXPECT_EQ(j.Output, "a b");
-
-  auto [big, err3] = ParseEmit({"--plain", "-i", "9223372036854"});
-  ASSERT_FALSE(err3);
-  // 9223372036854 ms times 1,000,000 is 9223372036854000000 ns, which is just under INT64_MAX, so
-  // this interval fits while one millisecond more would not.
-  EXPECT_EQ(big.Interval.count(), 9223372036854'000'000);
+  constexpr int64_t kSecond = 1'000'000'000;  // the default interval, in nanoseconds
+  struct {
+    Args args;
+    const char* format;
+    bool stream;
+    int64_t count;
+    int64_t interval;  // nanoseconds
+    const char* output;
+  } cases[] = {
+      // With --plain alone every setting has its default.
+      {{"--plain"}, "v1", false, 0, kSecond, ""},
+      {{"--plain", "--stream"}, "v1", true, 0, kSecond, ""},
+      {{"--stream", "--plain"}, "v1", true, 0, kSecond, ""},
+      // Each format, with its value as the next argument and joined to the flag.
+      {{"--plain", "--format", "v1"}, "v1", false, 0, kSecond, ""},
+      {{"--plain", "--format=v1"}, "v1", false, 0, kSecond, ""},
+      {{"--plain", "--format", "v2"}, "v2", false, 0, kSecond, ""},
+      {{"--plain", "--format=v2"}, "v2", false, 0, kSecond, ""},
+      {{"--plain", "--format", "prom"}, "prom", false, 0, kSecond, ""},
+      {{"--plain", "--format=prom"}, "prom", false, 0, kSecond, ""},
+      {{"--plain", "--format", "json"}, "json", false, 0, kSecond, ""},
+      {{"--plain", "--format=json"}, "json", false, 0, kSecond, ""},
+      {{"--plain", "--stream", "--count", "1"}, "v1", true, 1, kSecond, ""},
+      {{"--count", "5", "--stream", "--plain"}, "v1", true, 5, kSecond, ""},
+      // An interval is a signed decimal count of milliseconds, stored in nanoseconds.
+      {{"--plain", "-i", "250"}, "v1", false, 0, 250'000'000, ""},
+      {{"--plain", "-i", "+250"}, "v1", false, 0, 250'000'000, ""},
+      {{"--plain", "--interval", "+250"}, "v1", false, 0, 250'000'000, ""},
+      // This one is just under INT64_MAX nanoseconds; one millisecond more would not fit.
+      {{"--plain", "-i", "9223372036854"}, "v1", false, 0, 9223372036854'000'000, ""},
+      {{"--plain", "--interval", "9223372036854"}, "v1", false, 0, 9223372036854'000'000, ""},
+      // --output takes the next argument whatever it is, so this is no stream.
+      {{"--plain", "--output", "--stream"}, "v1", false, 0, kSecond, "--stream"},
+      {{"--output=a b", "--plain"}, "v1", false, 0, kSecond, "a b"},
+      // Flags may come in any order and may repeat, and the last of each wins.
+      {{"--count", "3", "--format=prom", "-i", "+250", "--stream", "--plain", "--format", "v2",
+        "--count", "7", "--interval", "9"},
+       "v2", true, 7, 9'000'000, ""},
+      {{"--plain", "--format=json", "--output", "--stream", "--output=a b"},
+       "json", false, 0, kSecond, "a b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto [opts, err] = ParseEmit(c.args);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(opts.Format, c.format);
+    EXPECT_EQ(opts.Stream, c.stream);
+    EXPECT_EQ(opts.Count, c.count);
+    EXPECT_EQ(opts.Interval.count(), c.interval);
+    EXPECT_EQ(opts.Output, c.output);
+    // What only an exporter takes stays unset.
+    EXPECT_EQ(opts.Listen, "");
+    EXPECT_EQ(opts.WebConfig, "");
+    EXPECT_TRUE(opts.ProcessLabels.empty());
+  }
 }
 
 // An exporter takes --listen and --web-config, needs no --plain, and refuses what only a run
 // that writes records means.
 TEST(ParseEmit, Listen) {
-  auto [l, err] = ParseEmit({"--listen", ":10700"});
-  ASSERT_FALSE(err) << err.Message();
-  EXPECT_EQ(l.Listen, ":10700");
-  // --listen is accepted without --plain, and the format then defaults to prom.
-  EXPECT_EQ(l.Format, "prom");
-  EXPECT_EQ(l.WebConfig, "");
-
-  // --plain and an explicit --format=prom are also allowed beside --listen.
-  auto [w, err2] =
-      ParseEmit({"--plain", "--format=prom", "--web-config=web.yml", "--listen=[::1]:9"});
-  ASSERT_FALSE(err2) << err2.Message();
-  EXPECT_EQ(w.Listen, "[::1]:9");
-  EXPECT_EQ(w.WebConfig, "web.yml");
+  struct {
+    Args args;
+    const char* listen;
+    const char* webConfig;
+    std::vector<std::string> labels;
+  } accepted[] = {
+      {{"--listen", ":10700"}, ":10700", "", {}},
+      {{"--listen=:10700"}, ":10700", "", {}},
+      // --plain and an explicit prom format are also allowed beside --listen.
+      {{"--listen", ":1", "--plain"}, ":1", "", {}},
+      {{"--listen", ":1", "--format", "prom"}, ":1", "", {}},
+      {{"--plain", "--format=prom", "--web-config=web.yml", "--listen=[::1]:9"},
+       "[::1]:9", "web.yml", {}},
+      {{"--listen", ":1", "--web-config", "web.yml"}, ":1", "web.yml", {}},
+      {{"--listen", ":1", "--web-config=web.yml", "--process-labels", "pod,user"},
+       ":1", "web.yml", {"user", "pod"}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    auto [opts, err] = ParseEmit(c.args);
+    EXPECT_FALSE(err) << err.Message();
+    // The format is prom whether or not it was asked for.
+    EXPECT_EQ(opts.Format, "prom");
+    EXPECT_EQ(opts.Listen, c.listen);
+    EXPECT_EQ(opts.WebConfig, c.webConfig);
+    EXPECT_EQ(opts.ProcessLabels, c.labels);
+    EXPECT_EQ(opts.Output, "");
+  }
 
   // --listen takes the next argument whatever it is, so "--format" is refused as an address. A
   // non-prom format is refused whichever of the two flags comes first. Flags that only make sense
@@ -179,6 +232,13 @@
       {{"--listen", ":1", "--count", "2"}, "--count cannot be used with --listen"},
       {{"--listen", ":1", "-i", "5"}, "-i cannot be used with --listen"},
       {{"--listen", ":1", "--output", "f"}, "--output cannot be used with --listen"},
+      {{"--listen", ":1", "--interval", "5"}, "--interval cannot be used with --listen"},
+      // The same flags are refused when --listen comes after them.
+      {{"--stream", "--listen", ":1"}, "--stream cannot be used with --listen"},
+      {{"--count", "2", "--listen", ":1"}, "--count cannot be used with --listen"},
+      {{"-i", "5", "--listen", ":1"}, "-i cannot be used with --listen"},
+      {{"--interval", "5", "--listen", ":1"}, "--interval cannot be used with --listen"},
+      {{"--output", "f", "--listen", ":1"}, "--output cannot be used with --listen"},
       {{"--listen", ":1", "--web-config"}, "--web-config requires a value"},
       {{"--listen", ":1", "--web-config="},
        R"(invalid --web-config value "" (must be a file path))"},
@@ -222,15 +282,26 @@
     // The labels come back in the order user, unit, container, pod, whatever order they were given
     // in. An empty list, an empty item, a repeat, a wrong case, an unknown label or a space is
     // refused with a single message.
-    auto [opts, err] = ParseEmit({"--listen", ":1", std::string("--process-labels=") + c.value});
-    if (c.want.empty()) {
-      EXPECT_EQ(err.Message(), "invalid --process-labels value \"" + std::string(c.value) +
-                                   "\" (use a comma-separated list of user, unit, container, "
-                                   "pod); see voltrim --help")
-          << c.value;
-    } else {
-      EXPECT_FALSE(err) << c.value;
-      EXPECT_EQ(opts.ProcessLabels, c.want) << c.value;
+    const std::string refusal = "invalid --process-labels value \"" + std::string(c.value) +
+                                "\" (use a comma-separated list of user, unit, container, "
+                                "pod); see voltrim --help";
+    // The value may be joined to its flag or follow it, on either side of --listen.
+    const std::string joined = std::string("--process-labels=") + c.value;
+    const Args spellings[] = {
+        {"--listen", ":1", joined},
+        {"--listen", ":1", "--process-labels", c.value},
+        {joined, "--listen", ":1"},
+        {"--process-labels", c.value, "--listen", ":1"},
+    };
+    for (const Args& args : spellings) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      auto [opts, err] = ParseEmit(args);
+      if (c.want.empty()) {
+        EXPECT_EQ(err.Message(), refusal);
+      } else {
+        EXPECT_FALSE(err) << err.Message();
+        EXPECT_EQ(opts.ProcessLabels, c.want);
+      }
     }
   }
 }
@@ -250,6 +321,18 @@
       {"[::]:80", "::", 80},
       {"[fe80::1%eth0]:80", "fe80::1%eth0", 80},
       {"localhost:8080", "localhost", 8080},
+      {"host:1", "host", 1},
+      {"host:65535", "host", 65535},
+      {"host", nullptr, 0},  // the port is not optional
+      {"[::1]", nullptr, 0},
+      {":", nullptr, 0},
+      {"host:-1", nullptr, 0},
+      {"host: 80", nullptr, 0},
+      {"host:80 ", nullptr, 0},
+      {"host:8a", nullptr, 0},
+      {"[::1]80", nullptr, 0},
+      {"::1]:80", nullptr, 0},
+      {"[localhost]:80", nullptr, 0},  // brackets are for IPv6 addresses
       {"::1:80", nullptr, 0},  // an IPv6 address needs its brackets
       {"[127.0.0.1]:80", nullptr, 0},
       {"[::1:80", nullptr, 0},
@@ -263,12 +346,20 @@
   };
   for (const auto& c : cases) {
     auto [addr, err] = ParseListenAddress(c.text);
+    // The --listen flag must agree with the parser about every text.
+    auto [opts, flagErr] = ParseEmit({"--listen", c.text});
     if (c.host == nullptr) {
-      // For refused texts only the presence of an error is checked, not its wording.
+      // The parser's own wording is not checked, only the message that the flag gives.
       EXPECT_TRUE(err) << c.text;
+      EXPECT_EQ(flagErr.Message(), "invalid --listen value \"" + std::string(c.text) +
+                                       "\" (use [HOST]:PORT, PORT from 1 to 65535); see voltrim "
+                                       "--help");
       continue;
     }
     ASSERT_FALSE(err) << c.text << ": " << err.Message();
+    // The options keep the text as it was written, with any brackets.
+    EXPECT_FALSE(flagErr) << c.text << ": " << flagErr.Message();
+    EXPECT_EQ(opts.Listen, c.text);
     EXPECT_EQ(addr, (ListenAddress{c.host, c.port})) << c.text;
   }
 }
